The bad-block test can pass for the wrong reason. If packing the hand-made content fails, the template reader rejects the broken packing and the bad counts are never exercised. Such a failure should show up, and the test should prove that properly packed content is readable.

BlockOf compresses its content into packed, then writes the size of packed and its bytes. It never looks at the outcome of CompressStream. That function raises nothing on failure; it only leaves its target empty. A failed compression therefore still yields a block, one with length 0 and no data. ReadTemplateSet raises EReadError for a block that does not inflate, and EReadError is also what each bad case has to raise. The cases built with BlockOf would then keep passing without their counts ever being parsed.

Take the content {1, 30, 30, 0xFF, 0xFF, 30, 30} of the case "template count without templates". If compression fails today, packed.Size() is 0, BlockOf returns the four bytes 0, 0, 0, 0, and the reader probably refuses them before it sees any template count. With a check that packed.Size() is greater than 0, the same failure is reported inside BlockOf. When compression works, the returned bytes are the same as now. EXPECT_GT suits this place because BlockOf returns a vector, and the fatal ASSERT macros only work in functions that return void.

A non-empty result does not prove that the packing is right, because a wrong length or wrong framing would also end in EReadError. I therefore want a positive control in the bad-block test. It takes the good block, skips the 4 bytes of its int32 length, inflates the rest and passes that content through BlockOf. The repacked block has to give the same size classes, the same number of templates and the same Shapes as the good block. Checking the exception text for each case is the alternative, but it would tie the test to wording and still would not show that BlockOf can produce a readable block.

DecompressStream also leaves its target empty on failure, so the control asserts that content is not empty before repacking it. The template counts are compared with ASSERT_EQ, so the loop over the templates cannot index past the shorter set. I compare the decoded sets and not the packed bytes, because the control is about what the reader accepts and not about identical compression. The bad cases and their expected exception stay as they are.

@@ -45,6 +45,9 @@
     // Tests can then feed hand-made inflated bytes through the real reader.
     rtl::TMemoryStream plain(content), packed, block;
     rtl::StreamFunc().CompressStream(plain, packed);
+    // A failed compression raises nothing and leaves packed empty. The reader would refuse that
+    // block too, and a test expecting a read error would pass without reading the content.
+    EXPECT_GT(packed.Size(), 0) << "the content was not compressed";
     rtl::StreamFunc().WriteInteger(static_cast<int32_t>(packed.Size()), block);
     block.WriteBuffer(packed.Memory(), packed.Size());
     return block.Bytes();
@@ -165,6 +168,19 @@
         {"template count without templates", BlockOf({1, 30, 30, 0xFF, 0xFF, 30, 30})},
         {"image longer than the rest", BlockOf({1, 30, 30, 1, 0, 30, 30, 0xFF, 0xFF, 0, 0, 0, 0})},
     };
+    // The hand-made cases prove something only if BlockOf packs content the way the reader expects
+    // it, so the content of the good block must still read after the same packing.
+    const std::vector<uint8_t> zlibData(good.begin() + 4, good.end());
+    rtl::TMemoryStream content;
+    rtl::StreamFunc().DecompressStream(rtl::TMemoryStream(zlibData), content);
+    ASSERT_GT(content.Size(), 0) << "the good block does not inflate";
+    rtl::TMemoryStream original(good), repacked(BlockOf(content.Bytes()));
+    const TTemplateSet expected = ReadTemplateSet(original), actual = ReadTemplateSet(repacked);
+    EXPECT_EQ(actual.SizeClasses, expected.SizeClasses);
+    ASSERT_EQ(actual.Templates.size(), expected.Templates.size());
+    for (size_t i = 0; i < expected.Templates.size(); ++i)
+        EXPECT_EQ(actual.Templates[i].Shapes, expected.Templates[i].Shapes);
+
     // Each case must raise EReadError rather than return a partial set. The cases are: no bytes, a
     // length of -1, a block one byte short, bytes zlib cannot inflate, and counts larger than what
     // follows.
